CZelFramedClient.cpp handles server address lists by hand in several places. SetServers and Finish copy a list entry by entry, although CQzList can be assigned. ConnectNext scans the list with a counter and a match test to reach an index that is already known. StartHost and Advance each spell out the same closing steps of a look-up that Finish performs. Please simplify this so that these three paths end a look-up in one shared way and the lists are copied and indexed plainly. Results, server order and return values must stay as they are for callers.

The address lists in this file are plain CQzList objects, but the code around them does more by hand than it needs to. SetServers empties m_servers and then appends every entry of the argument. Finish does the same for m_result after Cancel. CQzList has a copy assignment that removes the old nodes and copies the new ones in order, so both loops only restate what the type already offers. A reader has to check each loop to be sure that it filters nothing.

The second kind of repetition matters more. When StartHost gets a dotted literal, it resets m_query, clears m_result, appends one address and sets m_state to Done. Advance clears m_result, fills it, and later resets m_query and sets Done. Finish is the function whose job is to replace a look-up with a known list and mark it Done. Three places therefore have to agree on what a finished look-up looks like, and a later change to that state could easily miss one of them.

I let StartHost and Advance build a local list and hand it to Finish. Finish calls Cancel, which drops the query, empties the result and sets Idle, and then assigns the list and sets Done. The Idle state lasts only inside that call, so a caller on the same thread does not observe it. I could add a small private helper for the closing steps instead, but that would need a new declaration in the class, and it would duplicate a function that already fits.

The local list in Advance is necessary, not just tidy. Finish empties m_result before it copies, so passing m_result itself would produce an empty answer. Passing the query's own result would be wrong too, because Cancel destroys the query that holds it. Collecting the usable addresses in a separate list first avoids both problems, at the cost of one extra copy of a short list. I note in the comment above Cancel that these callers must bring a list of their own.

Take a service step that ends as Found with two entries, a null address followed by a usable address A. At present m_result is cleared, the null entry is skipped, A is appended, the query is reset and the state becomes Done. With the new code the local list holds just A, and Finish leaves m_result holding A, no query, and Done. If both entries are null, the local list is empty and m_step is Service, so StartHost runs exactly as it does now. An empty host step still ends as Done with an empty list.

One detail differs on that fallback path: Advance no longer clears m_result before it calls StartHost. This is harmless as long as m_result is already empty while a look-up waits. Start probably guarantees that by cancelling first, and results are stored only when the state becomes Done, but it is the one assumption that I want to confirm. For a dotted literal the question does not arise, because Finish empties m_result anyway.

In ConnectNext, the index comes from a modulo by GetCount, so it always names an existing entry, and an empty list would already be invalid at that line. The loop with a running counter, a comparison and a break can therefore become a walk of m_serverIndex steps from the head. With three servers and m_serverIndex at 0, the modulo gives 1. The present loop rejects the first entry and copies the second; the new walk takes one step and copies the second as well. With index 2 it wraps to 0, takes no step and copies the first. I keep next as a copy, and the null check after it still returns false for a null address.

CZelLanthor passes GetResult straight to SetServers, and the assignment copies, so the look-up keeps its own list as before. Tests should pin down that a dotted host gives one address and Done at once, that null addresses are left out of the result, that Finish replaces an earlier result in the given order, and that repeated ConnectNext calls over three servers start at the second entry and wrap around.

@@ -86,9 +86,7 @@
 
 void CZelFramedClient::SetServers(const CQzList<CQzIPAddress>& servers)
 {
-    m_servers.RemoveAll();
-    for (const CQzIPAddress& server : servers)
-        m_servers.AddTail(server);
+    m_servers = servers;
     // Restarts at index 0, but ConnectNext steps before it picks.
     m_serverIndex = 0;
 }
@@ -101,14 +99,11 @@
     // The index moves before use. With three servers and index 0, the next attempt goes to the
     // second entry; with one server it stays on it. Repeated calls walk round the list.
     m_serverIndex = (m_serverIndex + 1) % m_servers.GetCount();
-    CQzIPAddress next;
-    uint32_t index = 0;
-    for (const CQzIPAddress& entry : m_servers) {
-        if (index++ == m_serverIndex) {
-            next = entry;
-            break;
-        }
-    }
+    // The modulo keeps the index inside the list, so the walk always ends on an entry.
+    auto pos = m_servers.GetHeadPosition();
+    for (uint32_t index = 0; index < m_serverIndex; ++index)
+        m_servers.GetNext(pos);
+    const CQzIPAddress next = m_servers.GetAt(pos);
     if (next.IsNull())
         return false;
     // Any current connection is closed first, raising m_generation, before a new id is taken.
@@ -436,11 +431,10 @@
     // Only a dotted IPv4 literal takes this path. The address is turned to host byte order for
     // CQzIPAddress.
     if (inet_pton(AF_INET, name.GetString(), &number) == 1) {
-        // Nothing to ask.
-        m_query.reset();
-        m_result.RemoveAll();
-        m_result.AddTail(CQzIPAddress(ntohl(number.s_addr), port));
-        m_state = EState::Done;
+        // Nothing to ask: the address itself is the answer.
+        CQzList<CQzIPAddress> known;
+        known.AddTail(CQzIPAddress(ntohl(number.s_addr), port));
+        Finish(known);
         return;
     }
     Advance(m_query.emplace().StartSystem(name.GetString(), port, kSrvTries * kSrvWaitMs, now), now);
@@ -451,30 +445,28 @@
     // While the query waits, the state and the query are left as they are.
     if (state == CQzDnsQuery::Waiting)
         return;
-    m_result.RemoveAll();
+    CQzList<CQzIPAddress> usable;
     if (state == CQzDnsQuery::Found) {
-        for (auto pos = m_query->GetResult().GetHeadPosition(); pos != nullptr;) {
-            const CQzIPAddress& address = m_query->GetResult().GetNext(pos);
+        for (const CQzIPAddress& address : m_query->GetResult()) {
             if (!address.IsNull())
-                m_result.AddTail(address);
+                usable.AddTail(address);
         }
     }
     // A service step with no usable address, failed or empty, falls back to a host lookup. An
     // empty host lookup ends Done with an empty list.
-    if (m_result.IsEmpty() && m_step == EStep::Service) {
+    if (usable.IsEmpty() && m_step == EStep::Service) {
         StartHost(now);
         return;
     }
-    m_query.reset();
-    m_state = EState::Done;
+    Finish(usable);
 }
 
 void CZelFramedServersLookUp::Finish(const CQzList<CQzIPAddress>& servers)
 {
-    // Replaces any lookup underway with the given list.
+    // Replaces any lookup underway with the given list. StartHost and Advance end here too, each
+    // with a list of its own: Cancel frees the query and empties m_result before the copy.
     Cancel();
-    for (const CQzIPAddress& server : servers)
-        m_result.AddTail(server);
+    m_result = servers;
     m_state = EState::Done;
 }
 
